The engine log sink assembles each line in a roundabout way. It looks up the fixed stamp twice, once for the time and once for the process and thread IDs, so a stamp that changes in between yields a line with the time of one state and the IDs of another. Every formatted part also runs through the formatter twice, and a part the formatter refuses silently disappears, line end included.

Take the time and IDs of a line from one reading and assemble the line in one go. The bytes written for ordinary messages must stay exactly as they are.

EngineLogSink builds a line in steps. It calls FormatLogTime for the time, calls FixedStamp for the two IDs, writes the front part through AppendFormatted, appends the message bytes, and writes the closing part through AppendFormatted again. The result is correct in the ordinary case, but two properties of this arrangement bother me.

The first is the double reading of the stamp. FormatLogTime asks FixedStamp on its own, and the sink asks again for processId and threadId. Each call checks g_stampFixed afresh, so nothing ties the two answers together. A stamp that is set, replaced or released between them splits the line: the time comes from one state and the IDs from another.

Take a stamp with process ID 99 and thread ID 7, and a release that happens just after FormatLogTime returns. Under the present code the line starts with the stamp's time, but the second FixedStamp call answers nullopt, so the IDs come from platform::CurrentProcessId and platform::CurrentThreadId. With a single reading, the line carries either the stamp's time with 00099 and 00007, or the clock's time with the real IDs. The header asks tests not to change the stamp while engine threads run, so this is a hazard of the test seam and not a production fault, but the sink should not depend on that for a coherent line.

The second property is AppendFormatted itself. It runs vsnprintf once to measure and once to write, it needs a va_copy for that, and it grows the string by one byte too many and then cuts the byte off again. All of this serves a handful of plain texts and four integers. It also has a quiet failure mode: when the measuring call returns a negative number, for example because the result would exceed INT_MAX, the condition length > 0 is false and the whole part is skipped. For the closing part that would lose the carriage return and line feed too, so the next message would continue on the same line.

The string also grows in stages: front part, message, closing part. With a long message, the closing resize may force a reallocation that copies the message a second time. That is not dramatic, but the sizes of all pieces are known before anything is written, so there is no reason for it.

For the stamp I add CurrentStamp, which answers a complete EngineLogStamp: the fixed one when there is one, otherwise the clock's local time and the real IDs. The existing struct already holds exactly these three values, with the time optional, so I need no new type. FormatLogTime then becomes FormatTime on CurrentStamp().localTime, and the rule about which source applies lives in one place. FormatLogTime now also asks for the two IDs without using them, which I accept because both calls should be cheap.

The present comment in FormatLogTime makes a point I must preserve: a stamp without a local time still counts as a stamp and must give the error text, not the clock's time. CurrentStamp returns the fixed stamp whole before it looks at the clock, so a nullopt localTime passes straight to FormatTime. When there is no stamp and platform::LocalTime fails, localTime stays empty and the outcome is the same error text, together with the real IDs, as today.

For the text I replace the formatter with JoinPieces, which takes a list of string views, adds up their sizes, reserves once and appends them in order. I considered keeping AppendFormatted and only fixing the stamp, but then the double pass and the dropped parts would remain. I also considered std::format, but it would bring in a library facility that this file does not use, and the message would still need separate treatment. A list of pieces reads in the order of the line, which makes it easy to compare with the documented format.

The only formatting that needs care is the %05d of the IDs. They are uint32_t values cast to int, so an ID above INT_MAX comes out negative, and printf counts the sign towards the width and puts the zeros after it. IdText reproduces this: it converts to int32_t, calls std::to_string and inserts zeros behind a possible sign until the text has five characters. So 99 gives 00099, 123456 stays 123456, and 4294967295 gives -0001, exactly as the present code prints it. Printing large IDs as unsigned might be nicer, but that would change the output, which is not the purpose here.

The number and the source line have no width, so std::to_string matches %d and %u directly. The casts to int and unsigned can go, because int32_t and uint32_t pick the right overloads on the platforms concerned.

Null texts keep their "(null)". TextOrNull now answers a string_view, and its comment has to change: the danger is no longer a null pointer behind %s but a string_view built from a null pointer, which is just as undefined. The message goes through MessageBytes, which gives an empty view for a null pointer or a length of zero or less, the same condition the sink tests today. Otherwise it covers exactly messageLen bytes, so percent signs and NUL bytes still reach the file untouched.

One lifetime question deserves a comment in the code. IdText and std::to_string return temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression that calls JoinPieces, and JoinPieces returns an owning string, so the views are never used after the strings are gone. Storing the list in a variable first would break this, which is why the call stays one expression.

As a complete example, take the stamp with IDs 99 and 7, a level named INFO, tag t, number 0, message kept, source a.cpp, function f and line 1. After the time, both the present and the new code write ,[00099:00007],[INFO],[t],0, kept [a.cpp:f(1)] followed by carriage return and line feed. The path is still computed first, the whole body still runs inside Guarded, and the line still goes out through a single AppendToFile call, so a failed allocation or a missing folder has the same effect as before.

Tests should pin the bytes of a full line with a fixed stamp, including short IDs, an ID above INT_MAX, a negative number, null texts, a negative message length, and a message with a percent sign and an embedded NUL. The tests already fix stamps and write through EngineLogSink from several threads, so they probably cover much of this. A useful addition is a test that switches the stamp while other threads log and checks that no line mixes one stamp's time with another's IDs.

@@ -4,7 +4,8 @@
  * message into one string in memory and passes it to the platform layer in a single append. The
  * sink doesn't check the filter itself, so it writes whatever it is handed. Both bodies run inside
  * Guarded and call the test hook first, so an exception thrown by the hook is caught there too. A
- * fixed stamp, when set, replaces the clock and the IDs.
+ * fixed stamp, when set, replaces the clock and the IDs. The sink takes time and IDs from one reading
+ * per line, so they always belong together.
  */
 #include "QOREL_EngineLog.h"
 
@@ -16,9 +17,9 @@
 #include "platform/system.h"
 
 #include <atomic>
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace qorel {
 namespace {
@@ -28,6 +29,8 @@
 constexpr const char* kTimeError = "Get time error.";
 constexpr const char* kTimeFormat = "%Y/%m/%d %H:%M:%S";
 constexpr const char16_t* kLogFileName = u"QOREL.log";
+// Process and thread IDs are filled up with zeros to this many characters.
+constexpr size_t kIdWidth = 5;
 
 // The test seam's stamp: `g_stampFixed` is read on every call, the stamp only while it is set.
 std::atomic<bool> g_stampFixed{false};
@@ -41,6 +44,8 @@
   if (const testing::CallbackHook hook = g_callbackHook.load(std::memory_order_acquire)) hook();
 }
 
+// Two calls may answer differently when the stamp is changed between them, so whoever needs more than
+// one of its values takes them from one answer.
 std::optional<testing::EngineLogStamp> FixedStamp() {
   if (!g_stampFixed.load(std::memory_order_acquire)) return std::nullopt;
   std::lock_guard<std::mutex> lock(g_stampMutex);
@@ -50,28 +55,36 @@
   return g_stamp;
 }
 
-void AppendFormatted(std::string& out, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list measure;
-  // The measuring pass uses up its argument list, so it gets a copy and the writing pass keeps the
-  // original.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length > 0) {
-    const size_t start = out.size();
-    // One extra byte holds the NUL that vsnprintf writes, and the second resize cuts it off: 10
-    // characters plus 5 new ones grow to 16, then end at 15.
-    out.resize(start + static_cast<size_t>(length) + 1);
-    std::vsnprintf(&out[start], static_cast<size_t>(length) + 1, format, args);
-    out.resize(start + static_cast<size_t>(length));
-  }
-  va_end(args);
+// The time and the IDs for one line: the fixed stamp when one is set, else the clock and the real IDs.
+testing::EngineLogStamp CurrentStamp() {
+  // A stamp without a local time still counts as a stamp: it is answered as it is and doesn't fall
+  // back to the clock.
+  if (const auto fixed = FixedStamp()) return *fixed;
+  testing::EngineLogStamp stamp;
+  std::tm local{};
+  if (platform::LocalTime(std::time(nullptr), &local)) stamp.localTime = local;
+  stamp.processId = platform::CurrentProcessId();
+  stamp.threadId = platform::CurrentThreadId();
+  return stamp;
 }
 
-// Passing a null pointer to %s is undefined, so nullable texts go through here first.
-const char* TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+// The ID as a signed decimal number, as printf's %05d writes it: the zeros stand after a minus sign,
+// and the sign counts towards the width.
+std::string IdText(uint32_t id) {
+  std::string text = std::to_string(static_cast<int32_t>(id));
+  const size_t signLength = text[0] == '-' ? 1 : 0;
+  if (text.size() < kIdWidth) text.insert(signLength, kIdWidth - text.size(), '0');
+  return text;
+}
+
+// Building a string view from a null pointer is undefined, so nullable texts go through here first.
+std::string_view TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Taken by length, so percent signs and NUL bytes in the message stay as they are.
+std::string_view MessageBytes(const char* message, int32_t length) {
+  if (message == nullptr || length <= 0) return {};
+  return {message, static_cast<size_t>(length)};
+}
 
 bool FormatTime(const std::optional<std::tm>& localTime, std::string& out) {
   char buffer[128];
@@ -81,6 +94,17 @@
   }
   out = kTimeError;
   return false;
+}
+
+// The pieces one after the other. The size is known before the first byte is copied, so the text is
+// allocated once, however long the message is.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 }  // namespace
@@ -97,35 +121,24 @@
   });
 }
 
-bool FormatLogTime(std::string& out) {
-  // A stamp without a local time still counts as a stamp: it gives the error text and doesn't fall
-  // back to the clock.
-  if (const auto stamp = FixedStamp()) return FormatTime(stamp->localTime, out);
-  std::tm local{};
-  const bool known = platform::LocalTime(std::time(nullptr), &local);
-  return FormatTime(known ? std::optional<std::tm>(local) : std::nullopt, out);
-}
+bool FormatLogTime(std::string& out) { return FormatTime(CurrentStamp().localTime, out); }
 
 int32_t EngineLogSink(int32_t level, const char* sourceFile, const char* function, uint32_t line,
                       const char* tag, int32_t number, const char* message, int32_t messageLen) noexcept {
   return Guarded(kSourceImplementation, u"EngineLogSink", SafeAnswer(0), [&] {
     RunCallbackHook();
     const std::u16string path = CEngineQOREL::EngineLogFolder() + u"/" + kLogFileName;
+    const testing::EngineLogStamp stamp = CurrentStamp();
     std::string time;
-    FormatLogTime(time);
-    const auto stamp = FixedStamp();
-    const uint32_t processId = stamp ? stamp->processId : platform::CurrentProcessId();
-    const uint32_t threadId = stamp ? stamp->threadId : platform::CurrentThreadId();
+    FormatTime(stamp.localTime, time);
 
-    std::string text;
-    AppendFormatted(text, "%s,[%05d:%05d],[%s],[%s],%d, ", time.c_str(), static_cast<int>(processId),
-                    static_cast<int>(threadId), EngineLogLevelName(level), TextOrNull(tag),
-                    static_cast<int>(number));
-    // Appended by length, not through a format, so percent signs and NUL bytes in the message stay
-    // as they are.
-    if (message != nullptr && messageLen > 0) text.append(message, static_cast<size_t>(messageLen));
-    AppendFormatted(text, " [%s:%s(%u)]\r\n", TextOrNull(sourceFile), TextOrNull(function),
-                    static_cast<unsigned>(line));
+    // The number texts are temporaries that live until the end of this statement, so the list of
+    // views must not be kept in a variable of its own.
+    const std::string text = JoinPieces(
+        {time, ",[", IdText(stamp.processId), ":", IdText(stamp.threadId), "],[",
+         EngineLogLevelName(level), "],[", TextOrNull(tag), "],", std::to_string(number), ", ",
+         MessageBytes(message, messageLen), " [", TextOrNull(sourceFile), ":", TextOrNull(function), "(",
+         std::to_string(line), ")]\r\n"});
     // A file that cannot be opened drops the message.
     platform::AppendToFile(path.c_str(), text.data(), static_cast<uint32_t>(text.size()));
     return 0;
